A delegated task introduces its sender only as "Agent #4", but a marker that addresses a teammate that way, such as `[REPLY: #4 | done]`, is dropped because targets are looked up by name alone. Let invoke, delegate and reply markers also address a team member as `#4` or `Agent #4`, in any letter case. A matching name must still win, and unknown targets must still be skipped.

The delegated-task section tells the receiving agent who sent the work with the text "Agent #" followed by `from_agent_id`. It gives no name. `find_markers`, however, lowers the trimmed target and compares it only with each lowered `a.name`. An agent that answers in the terms it was given therefore addresses nobody, and its marker counts as a target missing from the team. The run still goes on, so the lost answer is easy to overlook.

One alternative is to put the sender's name into the delegated text. But the request offers only `d->from_agent_id` for the sender there, and `d->agent` is the receiver. Naming the sender would mean passing the team in, and it would change the text that agents receive today. Accepting the id form during lookup is smaller and leaves that text alone. I move the lookup into a helper, `find_target`, which `find_markers` calls for whatever pattern it is given, so the three marker kinds probably all gain the form together. A comment beside the delegated text should record that the two places depend on each other.

Take a team with Bob, id 4, and Dana, id 7. For the target "#4", the present loop compares "#4" with "bob" and "dana", leaves `found` null, and the marker is dropped. With the helper, the name pass fails in the same way, but the id pass compares "#4" with "#4" and returns Bob. For "Agent #7", lowering gives "agent #7", removing the prefix and stripping gives "#7", and Dana is found. The target "bob" still resolves in the first pass, exactly as it does now.

The name pass has to finish over the whole team before any id is tried. Otherwise an agent with id 4 could take a marker meant for a teammate who is literally named "#4". I compare the id as text instead of parsing a number, so "#04", "#4x" or an absurdly long number matches nobody and cannot raise a conversion error. A bare "4" stays unmatched, because without the "#" it is not the form the delegated text uses. The hit still carries the name as the marker wrote it, so `agent_name` would hold "#4" while the record's `agent` is Bob. That fits the field's documented meaning, and `process_replies` addresses its message by the agent's id anyway.

Tests should cover "#4", "Agent #4" and "AGENT #4" resolving to the same member, and an id outside the team still being skipped while a valid marker beside it counts. They should also cover a teammate named "#4" winning over the member whose id is 4. One reply case and one delegation case would show that the form works through the public extraction functions. The marker patterns themselves are defined elsewhere. They probably accept "#" and a space inside the name group, but that still has to be checked, and the reply case would settle it.

@@ -8,9 +8,28 @@
 
 namespace core::orchestrator::conductor {
 
+namespace {
+
+// The team member that a marker addresses, or null. A name match (ignoring case, first in list
+// order) wins over the id form, "#4" or "Agent #4", which is how a delegated task names its sender.
+const Agent* find_target(const std::string& name, const std::vector<Agent>& team) {
+  const std::string wanted = py::lower(name);
+  for (const auto& a : team) {
+    if (py::lower(a.name) == wanted) return &a;
+  }
+  // Compared as text: "#04" or a number too large for an id matches nobody.
+  const std::string id = py::strip(py::removeprefix(wanted, "agent"));
+  for (const auto& a : team) {
+    if (id == "#" + std::to_string(a.id)) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Compiled with DOTALL, so a payload may run across lines. For "[INVOKE: Alice | fix the tests]"
 // with INVOKE_PATTERN, group 1 gives "Alice" and group 2 "fix the tests". The hit keeps the name
-// as written, while the team lookup ignores case.
+// as written, also when the marker gave an id; find_target does the team lookup.
 std::vector<MarkerHit> find_markers(const char* pattern, const std::string& response, const std::vector<Agent>& team,
                                     const char* warning) {
   std::vector<MarkerHit> out;
@@ -18,14 +37,7 @@
   for (const auto& m : compiled.finditer(response)) {
     std::string name = py::strip(m.group(1));
     std::string payload = py::strip(m.group(2));
-    const std::string wanted = py::lower(name);
-    const Agent* found = nullptr;
-    for (const auto& a : team) {
-      if (py::lower(a.name) == wanted) {
-        found = &a;
-        break;
-      }
-    }
+    const Agent* found = find_target(name, team);
     // `warning` must contain "%s": otherwise find returns npos and replace throws. A target
     // missing from the team drops only that one marker; the rest still count.
     if (!found) {
@@ -155,6 +167,7 @@
   for (const DelegateRequest* d : first_per_agent(delegations)) {
     if (stop.stop_requested()) throw Cancelled();
     std::vector<std::string> copy = context;
+    // The sender is named by id only; find_target accepts that form, so the agent can answer it.
     copy.push_back("## Delegated Task\nAgent #" + std::to_string(d->from_agent_id) +
                    " has delegated the following task to you:\n\n**Task:** " + d->task +
                    "\n\nPlease complete this specific task and report your results.");
